Keyboard use of the report lists works cell by cell, although a user only ever deals with whole rows. Tab steps through the cells instead of leaving the list, Left and Right move an almost invisible current cell, Home and End stay on the same row, and a focus frame can sit on one cell of the selected row. Tab should move on to the next widget, Left and Right should scroll the columns sideways, and Home and End should select the first and last row. Moving between rows by key should keep the sideways position, and a selected row should carry no cell frame.

The key handler treats one key combination specially: the platform's copy keys emit copyPressed and return. Every other key goes straight to QTableWidget::keyPressEvent, which navigates a grid of cells. That suits a spreadsheet, but this list is read by row. The watch list window, for example, asks for SelectedRow and then reads column 0 of that row, so the current column means nothing to it.

The mismatch shows most clearly with Home and End. Take a list of five rows and four columns with the current cell at row 2, column 1. Under the present lines End moves the current cell to row 2, column 3, so the selected row is still row 2 and the user sees hardly any effect. With the new handling End selects row 4, and Home selects row 0. In both cases the current column stays 1, because no column deserves preference.

Tab has a similar cause. QTableView turns tab key navigation on by default, and the constructor does not change that, so Tab walks from cell to cell. The main window holds two of these lists, streamers_ and sources_, and a keyboard user who tabs through the cells of one wraps from its last cell to its first instead of reaching whatever follows it. Calling setTabKeyNavigation(false) is enough, since Qt then falls back to the ordinary focus chain for both Tab and Shift+Tab.

Left and Right need a meaning of their own once the column no longer matters, and scrolling sideways is the useful one when the columns are wider than the view. I trigger a single step on the horizontal scroll bar, so its limits apply by themselves and a list that fits does not move. In a right-to-left layout the scroll range starts on the right, so the direction has to flip there. I also switch horizontal scrolling to ScrollPerPixel. Qt's usual mode for a table advances by whole columns, and one wide column would then make a key press jump a long way or hide part of a cell that cannot be brought fully into view.

Scrolling by key brings out a second problem. When Up or Down changes the current cell, Qt scrolls until that cell is visible, and that includes scrolling horizontally. A user who has moved right to read the later columns would be thrown back to the current column on the next Down. I therefore remember the horizontal scroll bar's value before any row movement and set it again afterwards. With the bar at 120 and the current cell in column 0, Down can pull the bar back to 0 today, whereas with the new code it ends at 120. The vertical scrolling that Qt does for the new row is left alone.

Turning autoscroll off in the constructor looks simpler, but it would also stop the vertical scrolling that keeps the selected row in sight. Overriding moveCursor or currentChanged would be the more usual place in Qt, but that needs new declarations in the class, and the key handler already is the one point through which these keys pass. Handling it there keeps the class's interface as it is.

Home and End have two edge cases. In an empty list there is no row to select, so the helper returns before touching anything. The other case is a list whose first row is already current but not selected, which can happen after a press on the empty area clears the selection. setCurrentCell still selects the row then, but the current cell does not change, so Qt has no reason to scroll. For that reason the helper calls scrollToTop or scrollToBottom itself. If there is no current cell yet, currentColumn gives -1, and qMax turns that into column 0.

The focus frame is a matter of painting, so a small item delegate is the right tool. It lets QStyledItemDelegate fill in the style option and then clears State_HasFocus when the cell is selected. I do not clear it unconditionally, because without a selection the frame is the only sign of the row from which Up and Down continue. The delegate gets the view as its parent, since setItemDelegate does not take ownership.

For callers, the selection still changes through the selection model, so code that listens for selection changes probably needs no adjustment. It will now also hear about Home and End, because these keys change the selected row. The copy branch returns before any of the new handling, so Ctrl+C keeps emitting copyPressed. It is still worth checking that neither window sets a delegate of its own on these lists, because that would replace this one.

A test should show a view with several rows and with columns wider than the viewport. It should pin down that End and Home give the last and first SelectedRow, that Right raises the horizontal scroll bar's value without changing the selected row, and that Down afterwards keeps that value. It should also cover Home in an empty list, where SelectedRow stays -1, and Tab moving the focus to a sibling widget. The frame is harder to test, as it depends on the style, so I would check that by eye.

@@ -3,12 +3,40 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace quillane {
 
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// The highlight of a selected row already marks the position, so none of its cells gets the
+// focus frame. Without a selection the frame stays: it shows where the keys go on from.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (option->state & QStyle::State_Selected) option->state &= ~QStyle::State_HasFocus;
+  }
+};
+
+// Selects the first or the last row and shows it. That row may be the current one already,
+// without being selected or in sight, and Qt does not scroll to it then.
+void SelectEdgeRow(QTableWidget* list, bool last) {
+  if (list->rowCount() == 0) return;
+  const int row = last ? list->rowCount() - 1 : 0;
+  list->setCurrentCell(row, qMax(list->currentColumn(), 0));
+  if (last) {
+    list->scrollToBottom();
+  } else {
+    list->scrollToTop();
+  }
+}
 
 }  // namespace
 
@@ -25,6 +53,8 @@
   header->setSectionsMovable(true);
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
+  // By whole columns, a wide one could not be scrolled through with the keys.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(kRowHeight);
   setShowGrid(true);
@@ -33,6 +63,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setWordWrap(false);
+  // The keys work on rows, not on cells: Tab leaves the list (see also keyPressEvent).
+  setTabKeyNavigation(false);
+  setItemDelegate(new RowDelegate(this));
 }
 
 int ReportView::AppendRow() {
@@ -76,7 +109,25 @@
     emit copyPressed();
     return;
   }
-  QTableWidget::keyPressEvent(event);
+  const int key = event->key();
+  QScrollBar* scrollBar = horizontalScrollBar();
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    event->accept();
+    // In a right-to-left layout the scroll range starts on the right.
+    const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+    scrollBar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub);
+    return;
+  }
+  // Qt scrolls to the current cell, sideways too; only the row matters here.
+  const int offset = scrollBar->value();
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    event->accept();
+    SelectEdgeRow(this, key == Qt::Key_End);
+  } else {
+    QTableWidget::keyPressEvent(event);
+  }
+  scrollBar->setValue(offset);
 }
 
 void ReportView::mouseDoubleClickEvent(QMouseEvent* event) {
